In CanvasRenderer::Render, the direct flag can claim that rows are decoded straight from the bytes read when their span is too large for one read. The fallback then has to redo the codec's format. Make the flag accurate from the start, with the drawn canvas unchanged, so the logic is easier to follow.

The name direct promises that the codec reads the dump's bytes as they lie, with nothing gathered. Today it is computed from start, firstColumn, visible, width and the arrangement, before low and high are known, so it ignores whether the shown rows fit in one read. told is then chosen from direct and gets its red and blue masks swapped on little-endian machines. When high - low exceeds OneReadLimit, the fallback gathers every piece with ReadPiece after all, so it must assign told = gathered and repeat the swap. The band path also needs its own check of the limit beside direct.

The cause is that one condition is missing from direct, so I make high - low <= OneReadLimit part of it and compute it once low and high are final, just before told is chosen. The gather_ resize does not depend on direct, so the later position is safe. The band path can then test only little, direct and the whole-byte stride, and the fallback keeps only its ReadPiece loop. I could instead put the limit only into the expression that picks told, but direct would still be true for rows that are gathered, and the band path would still need the extra check.

Take an rgb565 view on a little-endian machine, with whole rows starting on a whole byte, whose span is two bytes above OneReadLimit. Today direct is true, told starts as format with red 0x001F and blue 0xF800, and the fallback replaces it with gathered and swaps again. With the change direct is false, and told is gathered with those same swapped masks from the start. For a span equal to OneReadLimit, direct is true both before and after, because the comparison stays <=.

On big-endian machines told is never swapped, and it still ends up as gathered above the limit. No caller has to change. A test should pin a canvas of whole rows just above the limit and one exactly at it, using a format whose red and blue masks differ, because a missing or doubled swap would show there as exchanged colours.

@@ -152,10 +152,6 @@
         break;
     }
     }
-    // Rows shown whole from a whole byte lie in the dump as the codec reads
-    // them: decoded straight from the bytes read, with nothing gathered.
-    const bool direct =
-        (start & 7) == 0 && firstColumn == 0 && visible == width && format.arrangement != PixelArrangement::planes;
     const Piece& last = pieces.back();
     gather_.resize(static_cast<std::size_t>(last.dstByte + (last.bits + 7) / 8 + 4));
 
@@ -169,6 +165,11 @@
     available_.resize(pieces.size());
     constexpr bool little = std::endian::native == std::endian::little;
     palette_ = PaletteOfView(view, source);
+    // Rows shown whole from a whole byte lie in the dump as the codec reads
+    // them: unless they span too much to read together, they are decoded
+    // straight from the bytes read, with nothing gathered.
+    const bool direct = high - low <= OneReadLimit && (start & 7) == 0 && firstColumn == 0 && visible == width &&
+                        format.arrangement != PixelArrangement::planes;
     PixelFormat told = direct ? format : gathered;
     if constexpr (little) {
         // Red and blue trade places in what the codec is told, so that the
@@ -185,7 +186,7 @@
     const bool planeRows = format.arrangement == PixelArrangement::planesByRow;
     const std::int64_t unitBits = planeRows ? 2 * stride : stride; // the bits of one row, or of 8 for pages
     const std::int64_t rowsPerUnit = pages ? 8 : 1;
-    if (little && direct && unitBits % 8 == 0 && high - low <= OneReadLimit) {
+    if (little && direct && unitBits % 8 == 0) {
         const std::int64_t unitBytes = unitBits / 8;
         const std::int64_t rowsPerBand = std::max<std::int64_t>(1, BandBytes / unitBytes) * rowsPerUnit;
         std::int64_t endBit = high * 8;
@@ -227,9 +228,6 @@
         } else {
             for (std::size_t i = 0; i < pieces.size(); ++i)
                 available_[i] = ReadPiece(source, pieces[i], msbFirst, bytes_, gather_.data() + pieces[i].dstByte);
-            told = gathered;
-            if constexpr (little)
-                std::swap(told.channels.red, told.channels.blue);
         }
         const PictureSize size{visible, static_cast<std::int32_t>(rows), visible};
         if constexpr (little) {
